The bar gauge and the progress bar report every change of value as one that shows, even when the bar drawn is exactly as long as before or its end moves beyond the window's edge. With reduced motion, such a report makes a picture swap that could have waited go out at once. While visible, the two meters should report a change as seen only when it repaints a pixel of the window. The window must still learn that something changed. Setting a picture's transparency to the value it already has should report nothing. What is drawn must stay the same.

The window receives changes in three kinds. `kSeenChange` is a change that shows, `kPictureSwap` is a picture on show taking another, and `kUnseenChange` is a change nobody sees. The frame pacer weighs them: with reduced motion, a frame whose only visible change is a picture swap may wait, while any other visible change goes at once. A wrong `kSeenChange` therefore has a cost, because it takes away the pacer's freedom to hold a swap back.

`BarGauge::setValue` and `ProgressBar::setPosition` both clamp, compare with the stored number, store the new one and call `markChanged()`. That function asks only whether the element is visible and reaches the window. It cannot know whether the new number paints anything different, so a visible meter in the window reports each new number as seen.

The drawing code shows that this is often untrue. The gauge's bar is `(inside.width + 1) * value_ / kMax - 1` pixels long, and its own comment says that it shows nothing at 0 and at 1. Take a gauge 102 pixels wide, so that the inside is 100 wide. Value 0 gives -1 and value 1 gives 0, and neither paints a bar. Going from 0 to 1 still reports `kSeenChange` today. I want it to report `kUnseenChange`. Going from 1 to 2 gives a bar of 1 pixel, and that must stay a seen change.

The progress bar has the same problem whenever its range is finer than its width. With a width of 52 and a range of 0 to 1000, the inside is 50 pixels wide. Position 10 gives 50 * 10 / 1000, which is 0, so a step from 0 to 10 paints nothing new. A step from 10 to 20 gives a length of 1 and does show.

There is also the meter that stands partly outside the window. Suppose the window is 640 pixels wide and a progress bar of width 52 with a range of 0 to 100 has its left edge at 620. Its inside starts at 621. Going from 50 to 60 lengthens the bar from 25 to 30 pixels, which repaints columns 646 to 650, all past the right edge. The box reaches the window, so today this counts as seen. Comparing the two lengths alone would make the same mistake, so the test has to be about the repainted strip and not only about its length.

The setters therefore need the same bar length that `draw` uses. Writing the formula a second time in each setter would work at first, but the two copies could drift apart, and then a real change could be reported as unseen. I move each length into a small function, `gaugeBarLength` and `progressBarLength`, and have both the setter and `draw` call it. The gauge's formula is deliberately uneven, so its explanation moves along with it.

With the lengths available, `barMoveShows` takes the strip between the shorter and the longer bar, intersects it with the client area, and says whether anything is left. Equal lengths give a strip of zero width, which is empty. A box too small to have an inside gives an empty strip as well. Both lengths are held at 0 or more, so the gauge's -1 at value 0 and its 0 at value 1 count as the same absent bar.

The setter must compute the old length before it stores the new number. It then reports through `form().markChanged` with the right kind, and only a visible meter can yield `kSeenChange`. The separate question of whether the box reaches the window is no longer needed there, because the strip lies inside the box and a strip that reaches the window implies a box that does. A later change is compared with the number stored just before it, so a series of tiny steps reports the one step at which the bar really grows.

I keep reporting `kUnseenChange` rather than nothing when the number changes without repainting. The element's state did change, and `any` is how the window learns of it; a hidden element already behaves this way. Code that asks only whether something changed gets the same answer for the meters as before. Setting the number a meter already holds still reports nothing, because that comparison stays in front.

Both `draw` functions then have the same shape: fill the box with a border colour, fill the inside, and fill the bar from the left. Only the three colours and the length differ. I put that in `drawMeter` with a small set of colours per meter, and let `insideOf` define the inside once for the painter and for the strip. If these disagreed by a pixel, the reports would be wrong at the edges. The fills keep their order and colours, and the bar is filled only when it is longer than 0, which leaves the same pixels as before.

`setTransparent` has a simpler form of the same fault. It stores the flag and calls `markChanged()` without comparing, so setting `true` on a picture that is already transparent counts as a seen change. An early return on an equal value fits how the caption and the meters treat a repeated value. It does mean that a repeated call no longer sets even `any`, which a caller could notice, and it is the intended result. I do not go further and check whether the picture contains its key colour, because that could force a built-in picture to be decoded just to set a flag.

The choice between a shown kind and `kUnseenChange` is written out as a conditional in `markChanged`, `markPictureChanged`, `setLeft`, `setTop` and `setVisible`, and the two meters would make it seven. I give it one helper, `changeOf`, whose default is `kSeenChange` and which also accepts `kPictureSwap`. The conditions in those five functions stay as they are, so moves, showing, hiding and swaps report what they report today. `boxReachesWindow` shares the new `clientArea` with the strip test, so both use the same idea of the window's pixels.

The class declarations can stay as they are. Everything new is a free function in the unnamed namespace, given the form, the box and the numbers, and the members pass in what they hold. A virtual hook on `Element` for the repainted area would be more general, but only the two meters have a partial repaint that is this cheap to work out.

Tests should pin the kind reported and not only that something changed. For a visible gauge 102 wide, 0 to 1 should give `any` without `seen`, and 1 to 2 should give `seen`. The progress bar needs the fine-range case, the case past the right edge, and a step in the other direction, since a shrinking bar repaints as well. A hidden meter should never report `seen` from a change of value. A repeated `setTransparent` should leave the form unchanged, while a real flip still reports. Drawing checks at 0, 1 and 100 for the gauge, and at both ends of the progress bar, would confirm that the shared painter draws the same pixels.

@@ -1,4 +1,5 @@
-// Element state, the clamping rules, and how each kind draws itself.
+// Element state, the clamping rules, which changes show, and how each kind
+// draws itself.
 #include "scene/Element.h"
 
 #include <algorithm>
@@ -12,17 +13,74 @@
 namespace {
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
+
+// A meter is a box with a one-pixel border and a bar growing from the left.
+struct MeterColours {
+  Colour border;
+  Colour inside;
+  Colour bar;
+};
+constexpr MeterColours kGaugeColours{kBlack, kWhite, kBlack};
+constexpr MeterColours kProgressColours{rgb(160, 160, 160), rgb(230, 230, 230), rgb(6, 176, 37)};
+
+// What to tell the window of a change: `kind` when it shows, else that nobody
+// sees it.
+Changes changeOf(bool showing, const Changes& kind = kSeenChange) {
+  return showing ? kind : kUnseenChange;
+}
+
+// The window's pixels, in the coordinates the elements stand in.
+Rect clientArea(const Form& form) {
+  return {0, 0, form.window().clientWidth, form.window().clientHeight};
+}
+
+// What a meter's border leaves of its box.
+Rect insideOf(const Rect& box) {
+  return {box.left + 1, box.top + 1, box.width - 2, box.height - 2};
+}
+
+// How long the gauge's bar is drawn, in pixels. It is one pixel short of the
+// meter's width scaled to the value, so it shows nothing at 0 and 1 and fills
+// the inside exactly at 100.
+int gaugeBarLength(const Rect& box, int value) {
+  return std::max((insideOf(box).width + 1) * value / BarGauge::kMax - 1, 0);
+}
+
+// How long the progress bar's bar is drawn, in pixels; an empty range has none.
+int progressBarLength(const Rect& box, int position, int min, int max) {
+  const int span = max - min;
+  return span > 0 ? std::max(insideOf(box).width * (position - min) / span, 0) : 0;
+}
+
+// Whether a bar going from one length to another repaints a pixel of the
+// window: only the strip between its two ends changes colour.
+bool barMoveShows(const Form& form, const Rect& box, int from, int to) {
+  const Rect inside = insideOf(box);
+  const int shorter = std::min(from, to);
+  const int longer = std::max(from, to);
+  const Rect strip{inside.left + shorter, inside.top, longer - shorter, inside.height};
+  return !strip.intersect(clientArea(form)).empty();
+}
+
+void drawMeter(Framebuffer& frame, const Rect& box, int barLength, const MeterColours& colours) {
+  const Rect inside = insideOf(box);
+  frame.fillRect(box, colours.border);
+  frame.fillRect(inside, colours.inside);
+  if (barLength > 0) {
+    frame.fillRect(Rect{inside.left, inside.top, barLength, inside.height}, colours.bar);
+  }
+}
 }  // namespace
 
 Element::Element(Form& form, std::string name, int left, int top, bool visible)
     : form_(form), name_(std::move(name)), left_(left), top_(top), visible_(visible) {}
 
 void Element::markChanged() {
-  form_.markChanged(shows() ? kSeenChange : kUnseenChange);
+  form_.markChanged(changeOf(shows()));
 }
 
 void Element::markPictureChanged() {
-  form_.markChanged(shows() ? kPictureSwap : kUnseenChange);
+  form_.markChanged(changeOf(shows(), kPictureSwap));
 }
 
 bool Element::reachesWindow() const {
@@ -30,9 +88,7 @@
 }
 
 bool Element::boxReachesWindow(int width, int height) const {
-  return !Rect{left_, top_, width, height}
-              .intersect({0, 0, form_.window().clientWidth, form_.window().clientHeight})
-              .empty();
+  return !Rect{left_, top_, width, height}.intersect(clientArea(form_)).empty();
 }
 
 void Element::setLeft(int left) {
@@ -40,7 +96,7 @@
     // A move into the window or out of it shows as well as one within it.
     const bool showed = shows();
     left_ = left;
-    form_.markChanged(showed || shows() ? kSeenChange : kUnseenChange);
+    form_.markChanged(changeOf(showed || shows()));
   }
 }
 
@@ -48,14 +104,14 @@
   if (top != top_) {
     const bool showed = shows();
     top_ = top;
-    form_.markChanged(showed || shows() ? kSeenChange : kUnseenChange);
+    form_.markChanged(changeOf(showed || shows()));
   }
 }
 
 void Element::setVisible(bool visible) {
   if (visible != visible_) {
     visible_ = visible;
-    form_.markChanged(reachesWindow() ? kSeenChange : kUnseenChange);
+    form_.markChanged(changeOf(reachesWindow()));
   }
 }
 
@@ -65,8 +121,10 @@
       height_(box.height) {}
 
 void PictureElement::setTransparent(bool transparent) {
-  transparent_ = transparent;
-  markChanged();
+  if (transparent != transparent_) {
+    transparent_ = transparent;
+    markChanged();
+  }
 }
 
 const Picture& PictureElement::picture() const {
@@ -149,8 +207,12 @@
 void BarGauge::setValue(int value) {
   value = std::clamp(value, kMin, kMax);
   if (value != value_) {
+    // Not every value moves the bar: it may be drawn just as long as before.
+    const Rect box{left(), top(), width_, height_};
+    const bool moves =
+        barMoveShows(form(), box, gaugeBarLength(box, value_), gaugeBarLength(box, value));
     value_ = value;
-    markChanged();
+    form().markChanged(changeOf(visible() && moves));
   }
 }
 
@@ -159,15 +221,7 @@
     return;
   }
   const Rect box{left(), top(), width_, height_};
-  const Rect inside{box.left + 1, box.top + 1, width_ - 2, height_ - 2};
-  frame.fillRect(box, kBlack);
-  frame.fillRect(inside, kWhite);
-  // The bar is one pixel short of the meter's width scaled to the value, so it
-  // shows nothing at 0 and 1 and fills the inside exactly at 100.
-  const int bar = (inside.width + 1) * value_ / kMax - 1;
-  if (bar > 0) {
-    frame.fillRect(Rect{inside.left, inside.top, bar, inside.height}, kBlack);
-  }
+  drawMeter(frame, box, gaugeBarLength(box, value_), kGaugeColours);
 }
 
 ProgressBar::ProgressBar(Form& form, std::string name, Rect box, int min, int max)
@@ -181,8 +235,12 @@
 void ProgressBar::setPosition(int position) {
   position = std::clamp(position, min_, max_);
   if (position != position_) {
+    // As with the gauge, a small step may leave the bar as long as it was.
+    const Rect box{left(), top(), width_, height_};
+    const bool moves = barMoveShows(form(), box, progressBarLength(box, position_, min_, max_),
+                                    progressBarLength(box, position, min_, max_));
     position_ = position;
-    markChanged();
+    form().markChanged(changeOf(visible() && moves));
   }
 }
 
@@ -191,11 +249,7 @@
     return;
   }
   const Rect box{left(), top(), width_, height_};
-  frame.fillRect(box, rgb(160, 160, 160));
-  frame.fillRect(Rect{box.left + 1, box.top + 1, width_ - 2, height_ - 2}, rgb(230, 230, 230));
-  const int span = max_ - min_;
-  const int filled = span > 0 ? (width_ - 2) * (position_ - min_) / span : 0;
-  frame.fillRect(Rect{box.left + 1, box.top + 1, filled, height_ - 2}, rgb(6, 176, 37));
+  drawMeter(frame, box, progressBarLength(box, position_, min_, max_), kProgressColours);
 }
 
 }  // namespace scene
